The interface test screen has a locked button, but its test never touches it. The test also tries only the plain click, with press and release both at the middle of the play button. A locked button that took clicks or kept its colours would go unnoticed, and so would a click counted for a press that slides off the play button or starts elsewhere. Please have the tests check that clicking the locked button counts nothing and that it looks grey in the screenshot, and that such half presses leave the count and its label alone.

The existing test finds the middle of `playButton`, injects a pointer down and a pointer up at that same point with one `engine->step()` after each, and expects `clickCount()` to be 1 and the label to read "Clicks: 1". That proves a click gets through, but nothing in it proves that anything is ever refused. A `Button` that raised its click on any release, or one that ignored its interactable state, would satisfy those checks just as well.

`Button` documents what it should refuse. It raises `onClick` when the pointer is pressed and released on it without dragging, and when it is not interactable it ignores the pointer and, with `greyWhenDisabled`, shows its whole branch in grey. `UiTestScreen::Parts` already hands out `lockedButton`, and the screen is described as containing a disabled, grey button. So both promises can be checked through the same input queue and the same screenshot, with no change to the screen itself.

The locked button belongs in the existing test, because that is where the picture is taken. After the play button's click I press and release at the middle of the locked one, then expect 0 clicks on it while the play button stays at 1 and the label still reads "Clicks: 1". Doing it in this order makes the label check stronger: a click credited to the wrong button would show as "Clicks: 2". This takes the test from two stepped frames to four before `engine->run()`. The run's frame limit probably leaves room for that, since only a few frames pass, but it is worth checking against the configuration.

For the colour I sample 120 design pixels left of the middle, the same offset the play button uses for its green check. I compare red with green as well as red with blue, each within 0.05. Red against blue alone would be weak here, because a plain green such as (0.3, 0.7, 0.3) has equal red and blue and would pass as grey; with the green comparison it fails by 0.4. A missing button fails too: the layout's `background` is (0.31, 0.62, 0.89), where red and blue differ by 0.58. I do not pin a brightness, since the documentation promises grey and not a particular shade.

The half presses go into a test of their own. They need no screenshot, and mixing them into the first test would blur which gesture produced its count of 1. The first gesture goes down on the play button and up at (10, 1270), the corner where the screenshot test expects sky. I step by hand here so that `isPressed()` can be checked between the two events. Without that check, a count of 0 could simply mean the press never arrived. After the release `isPressed()` must be false, because the press ends wherever the pointer is.

The second gesture is the reverse, down at (10, 1270) and up on the button, and it must also leave the count at 0. For the label I compare with the text it had just after the screen was built, because I would only be guessing at its initial wording. A full click then follows and must give exactly 1 and "Clicks: 1". This shows that the refused gestures leave the button neither stuck nor with a click stored up: if either of them had been counted, the result would be 2 or more.

Both tests now need a button's middle and a press followed by a release, so two small helpers in an unnamed namespace hold these. The release point is a separate argument, which lets one helper serve both the plain click and the press that starts elsewhere. The play button's original click goes through the same calls in the same order as before, and its expectations stay as they are. The comment at the top of the file speaks only of a click reaching its button and of the colours in its picture, so it has to mention the refused presses as well.

@@ -1,5 +1,6 @@
 // The interface test screen: a click through the input queue reaches its
-// button, and its picture shows the expected colours where its parts are.
+// button, a locked button and half presses count nothing, and its picture
+// shows the expected colours where its parts are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
 
 namespace hp {
 
+namespace {
+
+// The middle of a button, in design pixels.
+Vec2 centerOf(const Button& b) { return b.gameObject()->getComponent<RectTransform>()->screenBounds().center(); }
+
+// Presses at `down` and releases at `up`, each in a frame of its own.
+void pressAndRelease(Engine& engine, Vec2 down, Vec2 up) {
+    Input::inject(InputEvent::pointerDown(down));
+    engine.step();
+    Input::inject(InputEvent::pointerUp(up));
+    engine.step();
+}
+
+}  // namespace
+
 TEST(UiTestScreen, ClickReachesTheButtonAndTheScreenshotShowsTheParts) {
     Log::setStderr(false);
     test::TempFolder dir;
@@ -29,11 +45,13 @@
     auto engine = std::make_unique<Engine>(cfg);
     ASSERT_TRUE(engine->init());
     auto parts = UiTestScreen::build();
-    const Vec2 at = parts.playButton->gameObject()->getComponent<RectTransform>()->screenBounds().center();
-    Input::inject(InputEvent::pointerDown(at));
-    engine->step();
-    Input::inject(InputEvent::pointerUp(at));
-    engine->step();
+    const Vec2 at = centerOf(*parts.playButton);
+    pressAndRelease(*engine, at, at);
+    EXPECT_EQ(parts.playButton->clickCount(), 1);
+    // The locked button ignores the same click.
+    const Vec2 lockedAt = centerOf(*parts.lockedButton);
+    pressAndRelease(*engine, lockedAt, lockedAt);
+    EXPECT_EQ(parts.lockedButton->clickCount(), 0);
     EXPECT_EQ(parts.playButton->clickCount(), 1);
     EXPECT_EQ(parts.clicksLabel->text(), "Clicks: 1");
     EXPECT_EQ(parts.scoreLabel->text(), "1.234.567");
@@ -51,6 +69,9 @@
     auto px = [&](Vec2 design) { return shot->pixel(int(design.x), shot->height() - 1 - int(design.y)); };
     const Color button = px(at + Vec2{-120, 0});
     EXPECT_GT(button.g, button.r + 0.2f);   // green
+    const Color locked = px(lockedAt + Vec2{-120, 0});
+    EXPECT_NEAR(locked.r, locked.g, 0.05f); // grey
+    EXPECT_NEAR(locked.r, locked.b, 0.05f);
     const Color sky = px({10, 1270});
     EXPECT_GT(sky.b, sky.r + 0.2f);         // blue
     const Color lit = px(firstStar);
@@ -60,4 +81,32 @@
     EXPECT_NEAR(grey.r, grey.b, 0.05f);     // grey
 }
 
+TEST(UiTestScreen, HalfPressesOnTheButtonCountNothing) {
+    Log::setStderr(false);
+    EngineConfig cfg;
+    cfg.headless = true;
+    Engine engine(cfg);
+    ASSERT_TRUE(engine.init());
+    auto parts = UiTestScreen::build();
+    const auto labelBefore = parts.clicksLabel->text();
+    const Vec2 at = centerOf(*parts.playButton);
+    const Vec2 away{10, 1270};  // the sky in the corner
+    // Pressed on the button, released off it.
+    Input::inject(InputEvent::pointerDown(at));
+    engine.step();
+    EXPECT_TRUE(parts.playButton->isPressed());
+    Input::inject(InputEvent::pointerUp(away));
+    engine.step();
+    EXPECT_FALSE(parts.playButton->isPressed());
+    EXPECT_EQ(parts.playButton->clickCount(), 0);
+    // Pressed off the button, released on it.
+    pressAndRelease(engine, away, at);
+    EXPECT_EQ(parts.playButton->clickCount(), 0);
+    EXPECT_EQ(parts.clicksLabel->text(), labelBefore);
+    // A whole click still counts, once.
+    pressAndRelease(engine, at, at);
+    EXPECT_EQ(parts.playButton->clickCount(), 1);
+    EXPECT_EQ(parts.clicksLabel->text(), "Clicks: 1");
+}
+
 }  // namespace hp
